The stored preferences format is spelled out twice, once for writing and once for reading. The four escaped characters and their letters are listed in one switch in `Escape` and again, reversed, in another in `Unescape`. The kind letters `i` and `s` are bare literals on both sides. Nothing ties the two directions together, so a change to one side alone would produce stored text that the reader rejects. Each escape pair and each kind letter should be stated in one place that both directions use. The text written and the texts accepted must stay exactly as they are.

`Escape` turns four characters into two-character sequences through a `switch`: the backslash becomes two backslashes, and tab, newline and carriage return become a backslash followed by `t`, `n` or `r`. Any other character goes through its `default` case unchanged. `Unescape` has a second `switch` with the same four pairs turned round, and its `default` returns `std::nullopt`. These two lists are one piece of knowledge about the format, written twice.

The kind of an entry has the same problem on a smaller scale. `EncodePreferences` picks `'i'` or `'s'` from `entry.isInt`, and the decoding side compares `line[0]` with the same two literals. The letters agree today only because both places happen to be typed correctly, and the compiler has no way to notice if they stop agreeing.

Nothing is wrong with the present output, so this is about what the next change to the format would cost. Suppose somebody gives the vertical tab its own letter `v` and touches only the `switch` in `Escape`. The writer then produces a backslash and `v`, the `default` in `Unescape` refuses it, and the entry's line is rejected. The mistake appears only when stored text is read back, which is probably long after it was written. Saved games go through `EncodePreferences` and `DecodePreferences` too, so the damage would not be limited to preferences.

I therefore want the pairs in one constant table, `kEscapes`, where each element holds the raw character and the letter that stands for it. `Escape` looks a character up by its `raw` side and writes a backslash and `letter`. `Unescape` looks up by the `letter` side and writes `raw`. A new pair in the table then works in both directions without anyone having to remember the second place.

The two lookups differ only in which member they compare, so one helper, `FindEscape`, takes a pointer to that member and the character, and returns the matching pair or null. Two separate search functions would be slightly plainer to read, but they would repeat the loop, and a repeated loop is a poor trade when the aim is to stop repeating things. A `std::map` for each direction would bring back two lists, or need code to build one from the other, which is too much for four elements.

The backslash needs its own element, `{'\\', '\\'}`, because it introduces every escape. It might look tempting to treat it apart, since its raw character and its letter are the same, but as an ordinary element it needs no special branch in either function. The backslash that starts a sequence remains a literal in `Escape`. I leave it so because it is the syntax of an escape and not one of the pairs.

Take a text of three characters: `a`, a tab, `b`. At present `Escape` copies `a`, reaches the tab case, appends a backslash and `t`, and copies `b`, which gives four characters. With the table, the lookup by `raw` finds nothing for `a`, finds the pair with `letter` equal to `t` for the tab, and finds nothing for `b`, so the same four characters result. On the way back, the `t` after the backslash finds that same pair by its `letter`, and `Unescape` appends a tab, as the `switch` does now.

The refused case matters as much. For a backslash followed by `x`, the present `switch` falls to `default` and returns `std::nullopt`. With the table, `FindEscape` returns null for `x` and `Unescape` returns `std::nullopt` as well. A backslash at the very end of the text is caught earlier, by the check that compares the advanced `i` with `text.size()`, and I leave that check alone, so the lookup never reads past the end.

For the kinds I introduce `kIntKind` and `kTextKind` and use them where the line is written and where `line[0]` is tested. An integer 3 under the key `Step` still encodes as `i`, tab, `Step`, tab, `3`, because `kIntKind` is `'i'`. A boolean-to-letter helper would serve only the writer, since the reader has to tell a third, unknown letter apart from both known ones. Two constants are enough for both sides.

I leave the `'\t'` literals that `EncodePreferences` writes between the fields as they are. Naming the separator would touch more lines without removing a parallel list. Its connection with escaping, that tabs separate fields and so have to be escaped, is already given in the comment above `Escape`, and that explanation should move to the table, where the choice of characters is now made.

The values of all these constants are part of what users already have on disk or in a browser, so the comment on the kind letters should say that they must not change, in the same spirit as the warning on `kHeader`. The cost of the lookup is at most four comparisons for each character, which should not matter for texts of this size. No signature changes, and the new names stay inside the file beside `kHeader`, so callers have nothing to adapt.

A test should pin the format itself and not just a round trip, because a round trip would also pass if a letter changed on both sides at once. Encoding a text that contains a backslash, a tab, a newline and a carriage return and comparing it with a literal expected string would do that, along with one integer entry to fix the kind letters. Decoding that literal should give the entries back, and a line whose value holds a backslash and `x` should still make the decoder return nothing.

@@ -19,27 +19,43 @@
 // already stored undecodable, and OpenSlotPreferences would set those aside and start empty.
 constexpr std::string_view kHeader = "hexmerge-preferences 1";
 
+// The first field of a line: the kind of value the entry has. Texts already stored hold these
+// letters, so they must not change either.
+constexpr char kIntKind = 'i';
+constexpr char kTextKind = 's';
+
+// A character that is not written raw in keys and texts, and the letter that stands for it after
+// a backslash.
+struct EscapePair {
+    char raw;
+    char letter;
+};
+
 // Tabs separate the fields of a line and newlines end it, so both are escaped in keys and texts.
+// The backslash has a pair because it starts every escape. Escape and Unescape both use this
+// table, so they cannot disagree about a pair.
+constexpr EscapePair kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The pair that has `c` as its `side`, or null when there is none.
+const EscapePair* FindEscape(char EscapePair::*side, char c) {
+    for (const EscapePair& pair : kEscapes) {
+        if (pair.*side == c) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+// Writes each character that has a pair as a backslash and the letter of that pair.
 std::string Escape(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
     for (const char c : text) {
-        switch (c) {
-            case '\\':
-                escaped += "\\\\";
-                break;
-            case '\t':
-                escaped += "\\t";
-                break;
-            case '\n':
-                escaped += "\\n";
-                break;
-            case '\r':
-                escaped += "\\r";
-                break;
-            default:
-                escaped += c;
-                break;
+        if (const EscapePair* pair = FindEscape(&EscapePair::raw, c)) {
+            escaped += '\\';
+            escaped += pair->letter;
+        } else {
+            escaped += c;
         }
     }
     return escaped;
@@ -61,22 +77,11 @@
         if (++i == text.size()) {
             return std::nullopt;
         }
-        switch (text[i]) {
-            case '\\':
-                plain += '\\';
-                break;
-            case 't':
-                plain += '\t';
-                break;
-            case 'n':
-                plain += '\n';
-                break;
-            case 'r':
-                plain += '\r';
-                break;
-            default:
-                return std::nullopt;
-        }
+        const EscapePair* pair = FindEscape(&EscapePair::letter, text[i]);
+        if (!pair) {
+            return std::nullopt;
+        }
+        plain += pair->raw;
     }
     return plain;
 }
@@ -99,7 +104,7 @@
     }
     PreferencesStore::Entry entry;
     entry.key = std::move(*key);
-    if (line[0] == 'i') {
+    if (line[0] == kIntKind) {
         entry.isInt = true;
         const char* end = value.data() + value.size();
         // from_chars reports a number outside `int` as an error and stops at the first character
@@ -111,7 +116,7 @@
         }
         return entry;
     }
-    if (line[0] == 's') {
+    if (line[0] == kTextKind) {
         auto text = Unescape(value);
         if (!text) {
             return std::nullopt;
@@ -300,7 +305,7 @@
     std::string text(kHeader);
     text += '\n';
     for (const auto& entry : entries) {
-        text += entry.isInt ? 'i' : 's';
+        text += entry.isInt ? kIntKind : kTextKind;
         text += '\t';
         text += Escape(entry.key);
         text += '\t';
